The source-file tests state that file names need not be UTF-8, yet the write tests run only on plain ASCII names, and what is checked beyond them is that path bytes survive decoding and encoding. A Latin-1 name could open or overwrite a similarly named file, or leave a temporary file behind after a failed write, and these tests would pass. Every write case, successful or failed, should also run on a name that is not UTF-8. Reading, writing, link resolution, file stamps and URLs should be shown to mean exactly the file named, and foreign bytes should be recognised. The existing checks must stay.

The rule under test is that a path is bytes. `OLFileName::decode` carries each byte that is not UTF-8 as a lone low surrogate, and `OLFileName::encode` turns it back. `everyByteStringRoundTrips` covers that pair thoroughly, but it stops at strings and touches no file. The `writes` test does touch files, and it uses only `old.sml`, `link.sml` and `new.sml`, which are pure ASCII.

This leaves a gap in the middle. Suppose one call inside `OLSourceFile::write` handed the path to a Qt file class instead of going through `encode`. For `old.sml` both routes give the same bytes, so every row of `writes` would still pass. For a name holding the byte F6, Qt would address another file, and the user's text would end up there or nowhere. The string round trip would not notice either, because it never calls `write`.

The most valuable step is therefore to run the existing `writes` rows a second time with a name that is not UTF-8. Those rows already cover the hard parts: a link that must stay a link, a mode that must be kept, a file-size limit, a read-only file, a folder in place of the file, and a path below a file. I do not want a separate, weaker set of cases for foreign names when the expectations are identical. A `name` column, filled by a loop over `old.sml` and `\xF6ld.sml`, gives the same faults and the same error texts for both.

The body of `writes` cannot simply take the new name, because its helpers go through Qt. `modeOf` uses `QFile::encodeName`, `changeFile` does too, and `entriesOf` lists with `QDir`, which does not report a name it cannot decode. With a foreign name these helpers would look at the wrong file or see an empty folder. That would make the check for leftover temporary files worthless exactly where it matters.

So the body has to work on byte paths. `writeBytesAt` and `readBytesAt` already exist in the test support for this purpose. For the rest I use the plain system calls `chmod`, `access`, `symlink`, `unlink` and `mkdir`, some of which the test already calls, and `std::filesystem` for listing and for asking whether a path is a link. Only the call to `OLSourceFile::write` receives a `QString`, made by `OLFileName::decode`, as a real caller would make it.

Cleaning up needs care as well. `QTemporaryDir` removes its folder through Qt, so a file with a foreign name would probably survive and leave the folder in the temporary directory. A small struct around `QTemporaryDir` solves this: its destructor body runs before the member is destroyed and removes the whole tree with `std::filesystem::remove_all`. After that, `QTemporaryDir` finds nothing left to remove. The same struct lists the entries as sorted bytes.

Take the row with the fault `link 0640`. Today it writes through `link.sml` and compares the folder listing with `link.sml old.sml`. With the new column, the ASCII row uses `link-old.sml`, so its listing is `link-old.sml old.sml`. The other row expects `link-\xF6ld.sml` followed by `\xF6ld.sml`. The order holds because `QByteArray` compares bytes as unsigned, so F6 sorts after the letter l. For a failed write, the listing must be the one name alone.

Renaming the link in the ASCII rows loses nothing. The test still proves that the link remains a link, that its target keeps the mode, and that the target holds the 5000 new bytes. The folder fault still unlinks the file and makes a folder with mode 0700, which is what `changeFile` did. The skip for a user whose writes ignore read-only permissions stays, and it now applies to each of the two read-only rows separately.

Running the faults on a foreign name does not yet show what happens when a similar name exists. Qt's reading of `caf\xE9.sml` is `caf`, U+FFFD, `.sml`, whose UTF-8 bytes are `caf\xEF\xBF\xBD.sml`. That is a perfectly valid name for a different file. A new test therefore creates both files, with `lookalike\n` in the one Qt would name and `mine\n` in the one the path really names. Reading must give `mine\n`. After writing `written\n`, the real file must hold that text and the lookalike must still hold its own.

The same two files serve the other lookups. `OLFileStamp::of` must report 8 bytes, the length of `written\n`, while the lookalike has 10. `OLFileName::canonical` on a link must give the real folder followed by the decoded name. I take the folder from `canonical` too, since the temporary directory may itself lie behind a link. Once the real file is unlinked, the stamp must say that it does not exist and `canonical` must be empty, even though the lookalike is still there for a foreign name.

The URL functions promise the path byte for byte, so the test also sends the path through `toUrl` and `fromUrl` and compares the encoded result. One row is chosen for this: `\xE9%41#?.sml`. A percent sign that is decoded twice would turn `%41` into the letter A, and an unescaped `#` or `?` would cut the path short. Another row holds the bytes ED B2 80, which look like an encoded U+DC80, the very surrogate used as a carrier. A truncated sequence at the end and an ordinary UTF-8 name complete the rows. For the UTF-8 name the lookalike is the file itself, so the check on its content is conditional.

`everyByteStringRoundTrips` can also say more at little cost. It compares only the bytes, so a `hasForeignBytes` that always returned false would go unnoticed. For the two bytes 41 E9 the present loop is satisfied once they come back. The new loop also finds that Qt's UTF-8 round trip alters them, and so requires `hasForeignBytes` to be true. For 41 42 it requires false. Comparing `QString::fromUtf8(bytes).toUtf8()` with the input is a sound validity test here, because none of these strings contains a byte-order mark or an encoded U+FFFD.

I considered putting the byte-based helpers next to `modeOf` and `entriesOf` in the shared test support. Only this file needs them now as far as I know, and changing the shared versions could alter other tests, so they stay local. I also considered switching `writes` wholly to a foreign name, which would be shorter. That would give up the ordinary case, and a fault specific to UTF-8 names would then slip through.

One assumption remains to be checked on each platform where the tests run. The file system must accept a name that is not UTF-8. The usual Linux ones do, and the test support already provides for such paths, so I expect no trouble there. A file system that refuses them would stop the test in `writeBytesAt` with a clear message naming the path. No program code has to change, because each expectation follows from what `OLSourceFile`, `OLFileStamp` and `OLFileName` already promise.

@@ -7,7 +7,41 @@
 
 #include "apptestsupport.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <filesystem>
 #include <unistd.h>
+
+// A folder for files whose names are bytes. Qt's file classes do not find a
+// name that is not UTF-8, so the folder is listed and removed without them.
+struct ByteNameDir {
+    ~ByteNameDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path().toStdString(), ignored);
+    }
+    QByteArray path() const { return QFile::encodeName(dir.path()); }
+    QByteArray filePath(const QByteArray &name) const { return path() + '/' + name; }
+    // Every entry's name, sorted, hidden ones included.
+    QByteArray entries() const
+    {
+        QByteArrayList names;
+        for (const auto &entry : std::filesystem::directory_iterator(path().toStdString()))
+            names << QByteArray::fromStdString(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names.join(' ');
+    }
+
+    QTemporaryDir dir;
+};
+
+static mode_t modeAt(const QByteArray &path) { struct stat st; return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0; }
+static bool isLinkAt(const QByteArray &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path.toStdString(), ignored);
+}
 
 class TestSourceFile : public QObject
 {
@@ -117,60 +151,115 @@
 
     void writes_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error"); // none: written
-        QTest::newRow("through a link, group readable") << QStringLiteral("link 0640") << QString();
-        QTest::newRow("through a link, executable script") << QStringLiteral("link 0755") << QString();
-        // SIGXFSZ is left at its default: the write must not end the program.
-        QTest::newRow("disk full (file size limit)") << QStringLiteral("disk full") << QStringLiteral("File too large");
-        QTest::newRow("read-only file") << QStringLiteral("read-only") << QStringLiteral("The file is not writable.");
-        QTest::newRow("folder in place of the file") << QStringLiteral("folder") << QStringLiteral("Is a directory");
-        QTest::newRow("below a file, not a folder") << QStringLiteral("below") << QStringLiteral("Not a directory");
+        for (const QByteArray &name : {QByteArray("old.sml"), QByteArray("\xF6ld.sml")}) {
+            const auto row = [&name](const char *tag) -> QTestData & {
+                return QTest::addRow("%s%s", tag, name == "old.sml" ? "" : ", not UTF-8") << name;
+            };
+            row("through a link, group readable") << QStringLiteral("link 0640") << QString();
+            row("through a link, executable script") << QStringLiteral("link 0755") << QString();
+            // SIGXFSZ is left at its default: the write must not end the program.
+            row("disk full (file size limit)") << QStringLiteral("disk full") << QStringLiteral("File too large");
+            row("read-only file") << QStringLiteral("read-only") << QStringLiteral("The file is not writable.");
+            row("folder in place of the file") << QStringLiteral("folder") << QStringLiteral("Is a directory");
+            row("below a file, not a folder") << QStringLiteral("below") << QStringLiteral("Not a directory");
+        }
     }
     // A link stays a link, the file keeps its mode. A failed write says why,
     // and leaves the old file and its folder as they were, with no temporary
-    // file behind.
+    // file behind. All this holds for names that are not UTF-8, too.
     void writes()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString old = writeBytes(dir, QStringLiteral("old.sml"), "old\n");
-        QString path = old;
+        ByteNameDir dir;
+        const QByteArray old = dir.filePath(name);
+        const QByteArray linkName = "link-" + name;
+        writeBytesAt(old, "old\n");
+        QByteArray path = old;
         const mode_t mode = fault == u"read-only" ? 0400 : fault.startsWith(u"link") ? fault.mid(5).toUInt(nullptr, 8) : 0644;
-        QCOMPARE(::chmod(QFile::encodeName(old).constData(), mode), 0);
-        if (fault == u"read-only" && ::access(QFile::encodeName(old).constData(), W_OK) == 0)
+        QCOMPARE(::chmod(old.constData(), mode), 0);
+        if (fault == u"read-only" && ::access(old.constData(), W_OK) == 0)
             QSKIP("read-only permissions do not stop this user's writes (running as root)");
-        if (fault.startsWith(u"link"))
-            QVERIFY(QFile::link(old, path = dir.filePath(QStringLiteral("link.sml"))));
-        else if (fault == u"folder")
-            changeFile(fault, old);
-        else if (fault == u"below")
-            path = old + QStringLiteral("/new.sml");
+        if (fault.startsWith(u"link")) {
+            path = dir.filePath(linkName);
+            QCOMPARE(::symlink(old.constData(), path.constData()), 0);
+        } else if (fault == u"folder") {
+            QCOMPARE(::unlink(old.constData()), 0);
+            QCOMPARE(::mkdir(old.constData(), 0700), 0);
+        } else if (fault == u"below") {
+            path = old + "/new.sml";
+        }
         std::optional<FileSizeLimit> limit;
         if (fault == u"disk full") {
             limit.emplace(100);
             std::signal(SIGXFSZ, SIG_DFL);
         }
         QString reason;
-        const bool written = OLSourceFile::write(path, QByteArray(5000, 'x'), &reason);
+        const bool written = OLSourceFile::write(OLFileName::decode(path), QByteArray(5000, 'x'), &reason);
         limit.reset();
         QCOMPARE(reason, error);
         QCOMPARE(written, error.isEmpty());
-        QCOMPARE(entriesOf(dir.path()).join(u' '), written ? "link.sml old.sml" : "old.sml");
-        QCOMPARE(modeOf(old), fault == u"folder" ? mode_t(0700) : mode);
-        QVERIFY(fault == u"folder" || QFileInfo(path).isSymLink() == written);
-        QVERIFY(fault == u"folder" || readBytes(old) == (written ? QByteArray(5000, 'x') : "old\n"));
+        QCOMPARE(dir.entries(), written ? QByteArray(linkName + ' ' + name) : name);
+        QCOMPARE(modeAt(old), fault == u"folder" ? mode_t(0700) : mode);
+        QVERIFY(fault == u"folder" || isLinkAt(path) == written);
+        QVERIFY(fault == u"folder" || readBytesAt(old) == (written ? QByteArray(5000, 'x') : "old\n"));
+    }
+
+    void bytesNameOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.sml");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.sml");
+        QTest::newRow("truncated at the end") << QByteArray("caf\xC3");
+        QTest::newRow("U+DC80 as if it were UTF-8") << QByteArray("\xED\xB2\x80.sml");
+        QTest::newRow("signs that a URL escapes") << QByteArray("\xE9%41#?.sml");
+    }
+    // A path means the file of exactly its bytes, not the lookalike that Qt's
+    // reading of the name (U+FFFD for a byte that is not UTF-8) would mean.
+    void bytesNameOneFile()
+    {
+        QFETCH(QByteArray, name);
+        ByteNameDir dir;
+        const QByteArray file = dir.filePath(name);
+        const QByteArray lookalike = QString::fromUtf8(file).toUtf8();
+        writeBytesAt(lookalike, "lookalike\n");
+        writeBytesAt(file, "mine\n");
+        const QString path = OLFileName::decode(file);
+        QString error;
+        const std::optional<OLSourceFile> source = OLSourceFile::read(path, &error);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(source->bytes(), QByteArray("mine\n"));
+        QVERIFY2(OLSourceFile::write(path, "written\n", &error), qPrintable(error));
+        QCOMPARE(readBytesAt(file), QByteArray("written\n"));
+        if (lookalike != file)
+            QCOMPARE(readBytesAt(lookalike), QByteArray("lookalike\n"));
+        QCOMPARE(OLFileStamp::of(path).size, qint64(8));
+        QCOMPARE(OLFileName::encode(OLFileName::fromUrl(OLFileName::toUrl(path))), file);
+
+        const QByteArray link = dir.filePath("link");
+        QCOMPARE(::symlink(file.constData(), link.constData()), 0);
+        const QString folder = OLFileName::canonical(OLFileName::decode(dir.path()));
+        QCOMPARE(OLFileName::canonical(OLFileName::decode(link)), QString(folder + u'/' + OLFileName::decode(name)));
+        QCOMPARE(::unlink(file.constData()), 0);
+        QVERIFY(!OLFileStamp::of(path).exists());
+        QVERIFY(OLFileName::canonical(path).isEmpty());
     }
 
     // Any bytes come back: every pair, alone and after the start of a 3- or
-    // 4-byte sequence (whose second half may look like an escaped byte).
+    // 4-byte sequence (whose second half may look like an escaped byte). Those
+    // that are not UTF-8 are recognised.
     void everyByteStringRoundTrips()
     {
         for (const QByteArray &prefix : {QByteArray(), QByteArray("\xE2"), QByteArray("\xF0\x9F")}) {
             for (int pair = 0; pair < 0x10000; ++pair) {
                 const QByteArray bytes = prefix + char(pair >> 8) + char(pair);
-                if (OLFileName::encode(OLFileName::decode(bytes)) != bytes)
+                const QString path = OLFileName::decode(bytes);
+                const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+                if (OLFileName::encode(path) != bytes || OLFileName::hasForeignBytes(path) == isUtf8)
                     QFAIL(bytes.toHex(' ').constData());
             }
         }
